A user's row number is the owner code in record control fields, yet `twadmin users` can change only a password in place. To give a user another access level or name, an administrator has to remove the user and add it again. That produces a new row, so the person no longer owns their records. A user removed by mistake cannot be brought back either.

Add `level DIR NAME LEVEL`, `rename DIR NAME NEWNAME` and `restore DIR NAME`, each keeping the user's existing row. Renaming must refuse a name already in use and a user with an unfinished transaction. The existing subcommands should behave as they do now.

The comment at the top of the file sets the rule that matters here: a removed user is only marked deleted, because the row number is the owner code in record control fields. That rule stops a row passing to somebody else. The same fact has a second consequence which the tool does not serve: a person who gets a new row becomes a new owner.

The subcommand table shows the gap. After `create`, `add` and `list`, the only operation that changes a user is `passwd`, and `remove` ends the list. Nothing writes `kFieldLevel` or `kFieldName` in an existing row, and nothing clears a deletion mark. An administrator who wants a different level is left with `remove` followed by `add`.

Take a table with five rows where CAROL is row 3 with level 2, and suppose she should have level 5. Running `add` for her again fails today with "user CAROL exists already". Removing her first and then adding her appends row 6, while her records still carry owner code 3. With the new subcommand, `level DIR carol 5` finds row 3, locks it, stores the scrambled digit in `kFieldLevel` and writes the row out, so she stays owner 3.

I want three subcommands rather than one general `set` with field names. The existing table maps one word to one function with fixed positional arguments, and `passwd` is already the pattern for changing one property. `level` and `rename` follow that shape, and `restore` mirrors `remove`, taking the same two arguments.

Another possibility is to let `add` reuse a deleted row when the name matches. I reject that because it would silently change what `add` does, and a new person who happens to share a name with a removed one would inherit that person's records. Restoring has to be an explicit request. For the same reason `add` keeps appending a row in every successful case.

`level` needs the same one-digit check that `addCommand` carries inline, and `rename` needs its name check. I move the digit check into `validLevel` and let `validName` print its own message, as `validPassword` already does. `addCommand` then calls the three in the order name, password, level, so a bad name is still reported before a bad password, and the texts are the same. For example, level "12" gives "the access level is one digit: '12'" from both `add` and `level`.

A renamed user must also have a name that survives scrambling, because a byte turned into 0 would cut the stored text. The present `scramblesWhole` tests a name and a password together, and a rename has no password to offer. I separate the name half into `nameScramblesWhole` and have `scramblesWhole` call it first, which keeps the order of the two messages. Both `level` and `rename` also ask `keySettingAccepted`, since each writes a scrambled value that must match the key the session will use.

`passwdCommand` and `removeCommand` both repeat the steps of finding the user, locking the row, flushing and unlocking. With two more commands needing the find and the lock, I fold those into `lockUser`, which prints either "no user" or "is logged on". `saveRow` does the flush and the unlock and answers 0. The order of operations in the two old commands stays the same: open, find, lock, change, flush, unlock.

Renaming has an ordering trap. `findUser` moves the table to the row it finds, so checking the new name after locating the old one would leave the table on the wrong row. I therefore look up the new name first and only then call `lockUser` for the old one, so the write lands on the row that was just locked. A rename that changes only the case, such as `carol` to `CAROL`, meets the user's own row and is refused as existing already. That is accurate, because names are normalised to upper case and there would be nothing to change.

A rename also has to respect an unfinished transaction. `remove` already refuses one and tells the administrator to let the user log on and open first. How the session connects a pending transaction with the user's name still has to be checked, so I apply the same refusal to `rename` through the shared `transactionFinished`, which gives the lock back before it answers false. `level` has no such refusal, and neither does `passwd`, because neither touches the name. The base name of the log files stays as stored in the row; that log-on takes it from there is probable and should be confirmed.

For `restore`, `findUser` is no help, because it seeks live rows only. `removedRow` walks the table with deleted rows visible, compares the stored name with the scrambled form of the argument, and puts the hide-deleted setting back as it found it. I prefer this walk to a seek on the deleted part of the index, because the same name may have been removed more than once and I do not want to depend on how equal keys are ordered. The table is a list of users, so a full pass is cheap enough for an administration command.

When several removed rows share a name, the highest row number wins, because rows are appended and the highest is the one added last. If CAROL was removed from row 3, added as row 6 and removed again, `restore DIR carol` clears the mark on row 6. If row 6 is still live, the command stops with "user CAROL exists already", since two live rows with one name would make log-on ambiguous. With no removed row it reports "no removed user CAROL". The restored row keeps its password and level because only the deletion mark changes.

The index should need no special care. Its key is built from the deletion state and the stored name, and the driver updates the orders when a changed record is written. `remove` already depends on this for the deletion mark, and `rename` and `restore` depend on it in the same way. `flush` writes the pending change before the lock is released. The usage line and description given to `TW_COMMAND` must name the new words too, or the general help would contradict the subcommand table.

Tests should compare row numbers before and after each command, as that is the point of the feature. For `level`, the stored value should read back through `levelOf` as the new digit while the password field is unchanged. For `rename`, the new name should be found on the same row, the old name should no longer be found, and a taken name or an unfinished transaction should leave the row alone. For `restore`, a remove and restore should give the same row, two removed rows should yield the higher one, and a live namesake should cause a refusal. The existing cases for `add`, `passwd` and `remove` should pass untouched, including their messages.

@@ -2,7 +2,10 @@
 // log-on reads.  Names, passwords and levels are stored scrambled exactly as the session reads
 // them (session/users_table.h); the index is kept current by the driver on every write.
 // Removed users are only marked deleted, never packed away: a row number is a user's owner
-// code in record control fields and must not pass to another user.
+// code in record control fields and must not pass to another user.  For the same reason a user
+// is changed in its own row (passwd, level, rename), and a removed user comes back in the row
+// it had (restore): in a new row it would be another owner.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +49,20 @@
 }
 
 bool findUser(const std::string& name) { return users::seekUser(name); }
+
+// The row of the removed user `name`, the one added last when the name was removed more than
+// once; 0 when there is none.  Moves the table.
+uint32_t removedRow(WorkArea& area, const std::string& name) {
+  const std::string stored = users::scrambledName(name);
+  const bool hidden = host::rdd::setHideDeleted(false);
+  uint32_t row = 0;
+  for (area.goTop(); !area.eof(); area.skip(1)) {
+    if (!area.deleted() || area.getField(users::kFieldName).str() != stored) continue;
+    if (area.recNo() > row) row = area.recNo();
+  }
+  host::rdd::setHideDeleted(hidden);
+  return row;
+}
 
 // The password argument; "-" reads it from the first line of standard input instead, so that
 // it appears neither in the process list nor in a shell's history.
@@ -58,9 +75,13 @@
   return line;
 }
 
+// A name the users table can hold: 1 to 15 characters, not counting blanks before or after
+// it.  False after a message.
 bool validName(const std::string& name) {
   std::string trimmed = tw::session::trim(name);
-  return !trimmed.empty() && trimmed.size() <= users::kNameWidth;
+  if (!trimmed.empty() && trimmed.size() <= users::kNameWidth) return true;
+  fail("a user name has 1 to 15 characters: '%s'", name);
+  return false;
 }
 
 // A password the users table can hold: 1 to 10 characters.  False after a message.
@@ -76,14 +97,25 @@
   return true;
 }
 
-// Name and password keep every byte when scrambled with the key in use (a byte turned into 0
-// would cut the stored text short).  False after a message.
+// An access level: one digit.  False after a message.
+bool validLevel(const std::string& level) {
+  if (level.size() == 1 && level[0] >= '0' && level[0] <= '0' + kMaxLevel) return true;
+  fail("the access level is one digit: '%s'", level);
+  return false;
+}
+
+// The name keeps every byte when scrambled with the key in use (a byte turned into 0 would
+// cut the stored text short).  False after a message.
+bool nameScramblesWhole(const std::string& name) {
+  if (tw::keys::scramblesWhole(users::normalName(name))) return true;
+  fail("the name '%s' has a character that the scrambling key turns into byte 0, which the "
+       "users table cannot keep; choose another name", name);
+  return false;
+}
+
+// The same for a name and a password.  False after a message.
 bool scramblesWhole(const std::string& name, const std::string& password) {
-  if (!tw::keys::scramblesWhole(users::normalName(name))) {
-    fail("the name '%s' has a character that the scrambling key turns into byte 0, which the "
-         "users table cannot keep; choose another name", name);
-    return false;
-  }
+  if (!nameScramblesWhole(name)) return false;
   if (!tw::keys::scramblesWhole(users::normalPassword(password))) {
     fail("the password has a character that the scrambling key turns into byte 0, which the "
          "users table cannot keep; choose another password%s", "");
@@ -113,10 +145,7 @@
   if (args.size() != 4) return kUsage;
   const std::string &name = args[1], &level = args[3];
   const std::string password = passwordArg(args[2]);
-  if (!validName(name)) return fail("a user name has 1 to 15 characters: '%s'", name);
-  if (!validPassword(password)) return kFailure;
-  if (level.size() != 1 || level[0] < '0' || level[0] > '0' + kMaxLevel)
-    return fail("the access level is one digit: '%s'", level);
+  if (!validName(name) || !validPassword(password) || !validLevel(level)) return kFailure;
   if (!keySettingAccepted() || !scramblesWhole(name, password)) return kFailure;
   WorkArea* area = openUsers(directory(args[0]));
   if (!area) return kFailure;
@@ -142,8 +171,30 @@
   return 0;
 }
 
-// Locks the found user's row; false (after a message) while that user is logged on.
-bool lockFoundUser(WorkArea& area, const std::string& name) {
+// Writes the changed row to disk and gives its lock back.  Answers the exit code of success.
+int saveRow(WorkArea& area) {
+  area.flush();
+  area.unlockAll();
+  return 0;
+}
+
+// True when the user in the current, locked row has no unfinished transaction.  Otherwise
+// false, after a message and with the lock given back.
+bool transactionFinished(WorkArea& area, const std::string& name) {
+  if (!area.getField(users::kFieldInTx).asLogical()) return true;
+  area.unlockAll();
+  fail("user %s has an unfinished transaction; let it log on and open first",
+       tw::session::trimUpper(name));
+  return false;
+}
+
+// Moves the table to the user's live row and locks it.  False, after a message, when there is
+// no such user or while that user is logged on.
+bool lockUser(WorkArea& area, const std::string& name) {
+  if (!findUser(name)) {
+    fail("no user %s", tw::session::trimUpper(name));
+    return false;
+  }
   if (area.lockRecord(area.recNo(), true)) return true;
   fail("user %s is logged on", tw::session::trimUpper(name));
   return false;
@@ -156,31 +207,58 @@
   if (!validPassword(password)) return kFailure;
   if (!keySettingAccepted() || !scramblesWhole(name, password)) return kFailure;
   WorkArea* area = openUsers(directory(args[0]));
+  if (!area || !lockUser(*area, name)) return kFailure;
+  area->putField(users::kFieldPassword, Item::text(users::scrambledPassword(password)));
+  return saveRow(*area);
+}
+
+int levelCommand(const std::vector<std::string>& args) {
+  if (args.size() != 3) return kUsage;
+  const std::string &name = args[1], &level = args[2];
+  if (!validLevel(level) || !keySettingAccepted()) return kFailure;
+  WorkArea* area = openUsers(directory(args[0]));
+  if (!area || !lockUser(*area, name)) return kFailure;
+  area->putField(users::kFieldLevel, Item::text(users::scrambledLevel(level[0] - '0')));
+  return saveRow(*area);
+}
+
+int renameCommand(const std::vector<std::string>& args) {
+  if (args.size() != 3) return kUsage;
+  const std::string &name = args[1], &newName = args[2];
+  if (!validName(newName)) return kFailure;
+  if (!keySettingAccepted() || !nameScramblesWhole(newName)) return kFailure;
+  WorkArea* area = openUsers(directory(args[0]));
   if (!area) return kFailure;
-  if (!findUser(name)) return fail("no user %s", tw::session::trimUpper(name));
-  if (!lockFoundUser(*area, name)) return kFailure;
-  area->putField(users::kFieldPassword, Item::text(users::scrambledPassword(password)));
-  area->flush();
-  area->unlockAll();
-  return 0;
+  // The new name is looked up first: a search moves the table away from the user's own row.
+  if (findUser(newName)) return fail("user %s exists already", tw::session::trimUpper(newName));
+  if (!lockUser(*area, name) || !transactionFinished(*area, name)) return kFailure;
+  area->putField(users::kFieldName, Item::text(users::scrambledName(newName)));
+  return saveRow(*area);
 }
 
 int removeCommand(const std::vector<std::string>& args) {
   if (args.size() != 2) return kUsage;
   const std::string& name = args[1];
   WorkArea* area = openUsers(directory(args[0]));
+  if (!area || !lockUser(*area, name) || !transactionFinished(*area, name)) return kFailure;
+  area->deleteRecord();
+  return saveRow(*area);
+}
+
+// Brings a removed user back in its old row, with the password and level it had.
+int restoreCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return kUsage;
+  const std::string& name = args[1];
+  WorkArea* area = openUsers(directory(args[0]));
   if (!area) return kFailure;
-  if (!findUser(name)) return fail("no user %s", tw::session::trimUpper(name));
-  if (!lockFoundUser(*area, name)) return kFailure;
-  if (area->getField(users::kFieldInTx).asLogical()) {
-    area->unlockAll();
-    return fail("user %s has an unfinished transaction; let it log on and open first",
-                tw::session::trimUpper(name));
-  }
-  area->deleteRecord();
-  area->flush();
-  area->unlockAll();
-  return 0;
+  if (findUser(name)) return fail("user %s exists already", tw::session::trimUpper(name));
+  const uint32_t row = removedRow(*area, name);
+  if (row == 0) return fail("no removed user %s", tw::session::trimUpper(name));
+  area->goTo(row);
+  if (!area->lockRecord(row, true))
+    return fail("the row of the removed user %s is locked", tw::session::trimUpper(name));
+  area->recall();
+  return saveRow(*area);
 }
 
 struct Subcommand {
@@ -194,7 +272,10 @@
     {"add", addCommand, "add DIR NAME PASSWORD LEVEL"},
     {"list", listCommand, "list DIR"},
     {"passwd", passwdCommand, "passwd DIR NAME PASSWORD"},
+    {"level", levelCommand, "level DIR NAME LEVEL"},
+    {"rename", renameCommand, "rename DIR NAME NEWNAME"},
     {"remove", removeCommand, "remove DIR NAME"},
+    {"restore", restoreCommand, "restore DIR NAME"},
 };
 
 int usage() {
@@ -216,7 +297,9 @@
 
 }  // namespace
 
-TW_COMMAND("users", "create|add|list|passwd|remove DIR [NAME [PASSWORD [LEVEL]]]",
-           "the users table: create it, add, list, change the password of, remove users "
-           "(LEVEL is one digit)",
+TW_COMMAND("users",
+           "create|add|list|passwd|level|rename|remove|restore DIR "
+           "[NAME [PASSWORD] [LEVEL|NEWNAME]]",
+           "the users table: create it, add, list, change the password, level or name of, "
+           "remove, restore users (LEVEL is one digit)",
            usersCommand);
